When a batch run stops at an exception, the person it failed on and everyone after them stay unchanged. The finish page lists them, but the operator has no way to carry them over and must pick the same persons again by hand in a new run.

After such a stop, the finish page should say how many persons are done, cancelled and still open. It should also let the operator save the open ones, in their chosen order, as a normal person selection file that step 1 can load. Persons the operator declined are not open. A run that reaches its end should look as it does today.

The run in `execute` goes through the chosen persons in order and calls `ExecutePerson` for each. A true result puts the id into `done_`, a false result puts it into the local list `skipped`, and an exception sets `failed_`, builds the failure text and breaks out of the loop. The failure text itself says that this person and those after are unchanged while the earlier ones are saved. So the code knows exactly who is left over, but that knowledge ends up only as text in `meResult`.

That is a real gap for a batch tool. `executed_` is set before the loop so that the batch cannot run twice in the same window, which is right, but it also means the remaining persons can only be handled by a new wizard. The operator then has to read the names off the result list and pick them again. With a handful of persons this is a nuisance, and with a long list it is an easy way to miss someone.

The wizard already has the right container for this. `btnSaveListClick` writes the chosen persons to a selection file through the host's save dialog, and the same wizard can load such a file on its first step. If the leftover persons are written in that format, the next run starts from a file the program already understands. No new format is needed, and nothing changes on the loading side.

I considered letting the operator retry inside the same window. That would mean weakening the `executed_` rule, and probably also reopening the settings and the summary, whose contents describe the first run. It would also run the messages of two attempts through one pending list, one after the other. Saving the rest to a file keeps one window to one run and leaves the decision about when to continue with the operator.

The present labelling works out each person's state by asking `done_.contains`, then `skipped.contains`, then comparing with `failed_`, and falls through to not handled. The leftover list needs the same classification, and I do not want a second copy of that chain that can drift from the first. So I record one `Outcome` per row during the run, starting at `NotReached`, and let both the result text and the leftover list read it. The four wordings move into `textOf` unchanged.

Which outcomes count as open needs a decision. `Failed` and `NotReached` clearly do, because nothing was changed for them and nobody decided that this should be so. `Skipped` is different: `ExecutePerson` returns false when the operator declined the person, so putting that person back into the next batch would undo a deliberate choice. `restOf` therefore takes only the first two kinds, and the new text on the page gives the cancelled persons a count of their own.

Take five chosen persons with ids 701 to 705, where 702 is declined and 703 throws. Today the result list shows 701 as 已完成, 702 as 未处理（已取消）, 703 as 出错，未处理 and the last two as 未处理, and then the error box appears. With the change those lines are the same, but the page also says 已完成1人，已取消1人，还有3人未处理, and the button saves a file with 703, 704 and 705 in that order.

The progress bar has to end where it ends now. The present expression is `count` when nothing failed and the sum of `done_` and `skipped` otherwise. I replace it with a counter, `handled`, which goes up after each call of `ExecutePerson` that returns. In the example it is 2 out of 5, the same as one done plus one skipped. In a run without an exception every call returns, so `handled` equals `count` and the special case disappears.

To write the file I build a second `BatchSelection` with the same candidates, add the open ids and call its `Save`. A `BatchSelection` accepts only candidates, and every open person was already chosen from those candidates, so none is lost on the way. `Add` keeps the order it is given, and the file therefore follows the order of the run. The failed person comes first, which is useful to know: if the cause is not fixed, the next run stops at once, and the operator can take that row out of the loaded list.

The save dialog and the write error message already exist in `btnSaveListClick`. Rather than copy them, I move them into `saveList`, which takes the dialog title, the list and an optional suggested file name. The existing button passes its present title and no suggestion, so its dialog, filter, extension and error text remain as they are, and it still does nothing when no one is chosen. The function returns whether a file was written, so the finish page can confirm it. Cancelling the dialog returns false without a message, as cancelling gives no message today.

On the finish page I add a small panel under the result list with a text and the save button. `buildFinishPage` creates it hidden, and `execute` shows it only when `restOf` returns someone, so after a run that reaches its end the page looks as before. The class has no member for these widgets, and I want to keep the change inside this file, so `execute` finds them by object name. The click handler captures its own copy of the open persons, so the file describes this run whatever happens to `selection_` later.

The order at the end of `execute` matters a little. I fill and show the panel right after the result text is set, before the queued messages are sent and before the failure box comes up. When the operator closes that box, the way to continue is already on the page. The handler runs inside `Guarded`, so an exception during saving is displayed like those of the other buttons.

I deliberately leave `ResultText` alone. The module test splits it into lines, so an extra line with counts would be a visible change for a check that exists today. The counts go into the separate label instead. The failure text also stays word for word as it is, since it is shown through the host's error display and may well be compared there too.

A test should let the third of several persons throw after one was declined, then check that the panel is visible, that `btnSaveRest` writes exactly the failed and unreached ids in order, and that a new wizard gets them back through `LoadSelection`. A second case should run to the end with one declined person and check that the panel stays hidden and the progress bar is full. Cancelling the file dialog should leave the text on the page as it was, and a file that cannot be written should give the same error text as on step 1.

@@ -6,7 +6,8 @@
  * pages, build the person tree and show step 1. Choosing goes through selection_, and AddPersons
  * and RemoveRows keep the tree marks and the chosen grid in step with it. Reaching step 4 runs
  * execute once, which calls ExecutePerson for each chosen person, stops at the first exception,
- * lists each outcome and then sends the queued messages.
+ * lists each outcome and then sends the queued messages. After such a stop the finish page offers
+ * to save the persons still open as a selection file, which step 1 of a later run can load.
  */
 #include "events/Normalmultifrm.h"
 
@@ -39,6 +40,7 @@
 #include <QTableWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace vv::events {
 
@@ -85,6 +87,54 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// What the run did with one chosen person. NotReached is the state of everyone before the run and
+// of those after the person it stopped at.
+enum class Outcome { Done, Skipped, Failed, NotReached };
+
+// The wording of an outcome in the result list.
+QString textOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Done:
+            return QStringLiteral("已完成");
+        case Outcome::Skipped:
+            return QStringLiteral("未处理（已取消）");
+        case Outcome::Failed:
+            return QStringLiteral("出错，未处理");
+        default:
+            return QStringLiteral("未处理");
+    }
+}
+
+// The persons still open after a run, in the order chosen: the one it failed at and those it did
+// not reach. Skipped persons were declined by the operator and are left out. outcomes holds one
+// entry per chosen row.
+BatchSelection restOf(const BatchSelection& chosen, const QVector<Outcome>& outcomes) {
+    QList<int> ids;
+    for (int r = 0; r < chosen.Count(); ++r) {
+        const Outcome outcome = outcomes.at(r);
+        if (outcome == Outcome::Failed || outcome == Outcome::NotReached)
+            ids << chosen.At(r).empId;
+    }
+    BatchSelection rest;
+    rest.SetCandidates(chosen.Candidates());
+    rest.Add(ids);
+    return rest;
+}
+
+// Asks for a selection file and writes the list to it. True when the file was written; a
+// cancelled file dialog gives false without a message, a failed write shows an error.
+bool saveList(host::IDialogService& dialogs, const QString& title, const BatchSelection& list,
+              const QString& suggestedName = {}) {
+    const std::optional<QString> file = dialogs.saveFile(
+        title, TNormalMulti::kSelectionFilter, QStringLiteral("PSF"), suggestedName);
+    if (!file)
+        return false;
+    if (list.Save(*file))
+        return true;
+    dialogs.error(QStringLiteral("无法写入文件“%1”，请换一个文件夹或文件名。").arg(*file));
+    return false;
 }
 
 }  // namespace
@@ -336,6 +386,21 @@
     layout->addWidget(text);
     layout->addWidget(pbProgress);
     layout->addWidget(meResult, 1);
+
+    // Hidden until execute finds persons still open after a run that stopped early; execute also
+    // fills the text and connects the button.
+    auto* rest = new QWidget(page);
+    rest->setObjectName(QStringLiteral("pnRest"));
+    auto* restText = new QLabel(rest);
+    restText->setObjectName(QStringLiteral("lbRest"));
+    restText->setWordWrap(true);
+    auto* restLayout = new QHBoxLayout(rest);
+    restLayout->setContentsMargins(0, 0, 0, 0);
+    restLayout->addWidget(restText, 1);
+    restLayout->addWidget(
+        button(rest, QStringLiteral("btnSaveRest"), QStringLiteral("保存未处理人员(&S)")));
+    rest->hide();
+    layout->addWidget(rest);
     return page;
 }
 
@@ -517,15 +582,10 @@
 }
 
 void TNormalMulti::btnSaveListClick() {
-    // Nothing is saved when no person is chosen. A cancelled file dialog gives no file and
-    // therefore no message.
+    // Nothing is saved when no person is chosen.
     if (selection_.Count() == 0)
         return;
-    const std::optional<QString> file = hub_.Dialogs().saveFile(
-        QStringLiteral("保存人员选择列表"), kSelectionFilter, QStringLiteral("PSF"));
-    if (file && !SaveSelection(*file))
-        hub_.Dialogs().error(
-            QStringLiteral("无法写入文件“%1”，请换一个文件夹或文件名。").arg(*file));
+    saveList(hub_.Dialogs(), QStringLiteral("保存人员选择列表"), selection_);
 }
 
 void TNormalMulti::btnLoadListClick() {
@@ -678,20 +738,24 @@
     executed_ = true;
     done_.clear();
     failed_ = -1;
-    QList<int> skipped;
     QString failure;
     const int count = selection_.Count();
+    // One outcome per chosen row; the result list and the persons still open are read from it.
+    QVector<Outcome> outcomes(count, Outcome::NotReached);
+    int handled = 0;  // the persons done or skipped
     for (int r = 0; r < count; ++r) {
         CurrentEmpChanged(r, count);
         const BatchPerson person = selection_.At(r);
         try {
             // A false result counts the person as skipped. An exception stops the run at that
             // person, and everyone after stays untouched.
-            if (ExecutePerson(person))
+            const bool changed = ExecutePerson(person);
+            outcomes[r] = changed ? Outcome::Done : Outcome::Skipped;
+            if (changed)
                 done_ << person.empId;
-            else
-                skipped << person.empId;
+            ++handled;
         } catch (const std::exception& e) {
+            outcomes[r] = Outcome::Failed;
             failed_ = person.empId;
             failure = QStringLiteral(
                           "“%1”（%2）的变动没有保存，本次操作在此停止：此人及以后的人员"
@@ -703,23 +767,40 @@
         }
     }
     // After a failure the bar stops at the number of persons handled: with 10 chosen and an
-    // exception at the fifth, done and skipped add up to 4.
-    CurrentEmpChanged(failed_ == -1 ? count : static_cast<int>(done_.size() + skipped.size()),
-                      count);
+    // exception at the fifth, handled is 4. Without a failure it equals count.
+    CurrentEmpChanged(handled, count);
 
     QStringList lines{QStringLiteral("处理结果：")};
     for (int r = 0; r < count; ++r) {
         const BatchPerson& p = selection_.At(r);
         // Each person is labelled done, skipped or failed, or as not handled when the run stopped
         // before reaching them.
-        const QString state = done_.contains(p.empId)     ? QStringLiteral("已完成")
-                              : skipped.contains(p.empId) ? QStringLiteral("未处理（已取消）")
-                              : p.empId == failed_        ? QStringLiteral("出错，未处理")
-                                                          : QStringLiteral("未处理");
         lines << QStringLiteral("        ") + p.unitName + QStringLiteral("：") + p.name +
-                     QStringLiteral("  ") + state;
+                     QStringLiteral("  ") + textOf(outcomes.at(r));
     }
     meResult->setPlainText(lines.join(QLatin1Char('\n')));
+
+    // A run that stopped early leaves persons open. This window does not run again, so they are
+    // offered as a selection file for the next one. The handler keeps its own copy of the list.
+    const BatchSelection rest = restOf(selection_, outcomes);
+    if (rest.Count() > 0) {
+        auto* restText = findChild<QLabel*>(QStringLiteral("lbRest"));
+        restText->setText(QStringLiteral("已完成%1人，已取消%2人，还有%3人未处理。可将未处理的人员"
+                                         "保存为人员选择列表，下次操作时载入后继续。")
+                              .arg(done_.size())
+                              .arg(outcomes.count(Outcome::Skipped))
+                              .arg(rest.Count()));
+        connect(findChild<QPushButton*>(QStringLiteral("btnSaveRest")), &QPushButton::clicked, this,
+                [this, rest, restText] {
+                    Guarded([&] {
+                        if (saveList(hub_.Dialogs(), QStringLiteral("保存未处理人员列表"), rest,
+                                     title_ + QStringLiteral("-未处理")))
+                            restText->setText(QStringLiteral("未处理的%1人已保存为人员选择列表。")
+                                                  .arg(rest.Count()));
+                    });
+                });
+        findChild<QWidget*>(QStringLiteral("pnRest"))->show();
+    }
 
     // The messages of the persons changed go out, whether or not the run went to the end.
     Guarded([this] { pending_->SendAll(*messages_); });
